Several checks in the image state tests hold even if the call they follow does nothing. The fraction limits and the reset are tested against values the state already has. Copying fractions from a new state is checked the same way. No gamma merge is required to report a change, and merging fractions is tried only with a different low fraction. Broken setters, resets, copies or merges could therefore pass. Please make these cases start from values that differ from the expected result, and keep the existing checks at full strength.

The trouble with these checks is where they start, since the expected values themselves are right. An ImgState begins with low_frac 0 and high_frac 1, and those two numbers are also the limits that the fraction setters clamp to. In the setter test, mSetLowFrac(-1) is expected to give 0.0f and mSetHighFrac(2) is expected to give 1.0f. Both values are already in place before the calls. A mSetHighFrac that raises FRACTIONS_SET but stores nothing passes today.

The same coincidence weakens the reset check and the copy check. When mReset runs, high_frac is still 1 from the clamping, so expecting 1.0f afterwards proves nothing about the fractions, and low_frac is not checked there. In the copy case, d has only received an aspect from e, so its high_frac is 1 before mCopyFractions(ImgState{}). Only the flag check on the next line depends on that call.

The gamma merge has a subtler hole. The test computes its expectation from the two gammas, which is sensible near a threshold, but the result is probably always the same. The value 1/65535 is about 1.52590e-5, while floats just above 1 are 2^-23 apart. If mSetGamma simply rounds to float, the stored step becomes 128 of those spacings, which is 2^-16 or about 1.52588e-5. That is just below the threshold, so the expected result is false. The other gamma merge in these lines also expects false, so a mMergeGamma that always returns false and never takes over a gamma would satisfy both.

My remedy is to move each value away from its expected result before the call under test. For the clamping I write 0.25f and 0.75f directly into the fields instead of using the setters. With setters, FRACTIONS_SET would already be up before the out-of-range calls, and the following check of the whole state word would no longer show that those calls raise it. With a setter that stores nothing, high_frac is 1 under the present lines and the check passes; under the new lines it stays 0.75 and the check fails. A correct setter gives 1 in both cases.

Before the reset, the setters themselves are the better choice. The limits have been tested by then, and values inside the range should be stored as given, so I check 0.25f and 0.75f right after the calls. Both are exact in binary, which makes EXPECT_EQ on floats safe here. After mReset, low_frac has to be 0 and high_frac has to be 1, and neither holds beforehand.

For gamma I keep the threshold comparison as it is and add a step that no rounding can blur. With a.gamma near 1 and b.gamma set to 2, the merge has to return true, leave 2.0f in a, and return false when it is repeated. I use an increase because the existing comparison is also written for a positive step. Both states are reset immediately afterwards, so the extra gamma does not reach the fraction cases. Those have a smaller gap of their own: b differs from a only in low_frac, so a merge that ignores high_frac goes unnoticed. Setting b's high fraction to 0.75 and expecting one reported change closes it.

In the copy case the flag matters again. If I gave d its fractions through setters or through an earlier copy, FRACTIONS_SET would be up before the copy from a new state, and the existing flag check would lose its meaning. I therefore write d's fields directly. A separate state, f, receives 0.25 and 0.75 from e, so that copying fractions that were set is covered as well without touching d.

The new expectations rest on the declared defaults and on what the current checks already assume about setting, merging and copying. The one worth confirming in a run is that mCopyFractions from a state without FRACTIONS_SET puts 0 and 1 into the target instead of leaving its fractions alone. The present check on high_frac clearly intends that result, and the new starting values make it a real requirement.

@@ -27,6 +27,10 @@
   EXPECT_EQ(s.gamma, 0.25f);
   s.mSetGamma(9);
   EXPECT_EQ(s.gamma, 4.0f);
+  // The limits 0 and 1 are also the defaults, so the fractions start elsewhere. The fields are
+  // written directly to leave raising the flag to the setters.
+  s.low_frac = 0.25f;
+  s.high_frac = 0.75f;
   s.mSetLowFrac(-1);
   s.mSetHighFrac(2);
   EXPECT_EQ(s.low_frac, 0.0f);
@@ -38,7 +42,13 @@
   EXPECT_TRUE(s.state & ImgState::IN_SET);
   s.mSetIn(kZero);  // an all-zero box leaves the flag
   EXPECT_TRUE(s.state & ImgState::IN_SET);
+  // The clamped fractions equal the defaults; give the reset other values to undo.
+  s.mSetLowFrac(0.25);
+  s.mSetHighFrac(0.75);
+  EXPECT_EQ(s.low_frac, 0.25f);
+  EXPECT_EQ(s.high_frac, 0.75f);
   s.mReset();
+  EXPECT_EQ(s.low_frac, 0.0f);
   EXPECT_EQ(s.state, 0u);
   EXPECT_EQ(s.high_frac, 1.0f);
   EXPECT_EQ(s.gamma, 1.0f);
@@ -74,6 +84,12 @@
   // is computed from the two gammas.
   float step = b.gamma - a.gamma;
   EXPECT_EQ(a.mMergeGamma(b), step > 1.0f / 65535);
+  // The step above may well end up below the threshold, so a step far over it makes sure that a
+  // change is taken over and reported once.
+  b.mSetGamma(2);
+  EXPECT_TRUE(a.mMergeGamma(b));
+  EXPECT_EQ(a.gamma, 2.0f);
+  EXPECT_FALSE(a.mMergeGamma(b));
 
   a.mReset();
   b.mReset();
@@ -82,6 +98,12 @@
   b.mSetLowFrac(0.25);
   EXPECT_TRUE(a.mMergeFractions(b));
   EXPECT_EQ(a.low_frac, 0.25f);
+  EXPECT_FALSE(a.mMergeFractions(b));
+  // The high fraction counts as a change on its own.
+  b.mSetHighFrac(0.75);
+  EXPECT_TRUE(a.mMergeFractions(b));
+  EXPECT_EQ(a.low_frac, 0.25f);
+  EXPECT_EQ(a.high_frac, 0.75f);
   EXPECT_FALSE(a.mMergeFractions(b));
 
   b.state |= 0x300;
@@ -101,9 +123,22 @@
   e.mSetAspect(3);
   d.mCopyAspect(e);
   EXPECT_EQ(d.aspect, 3.0);
+  // Written directly, the fractions differ from the defaults while the flag is still down, so the
+  // values and the flag below both depend on the copy.
+  d.low_frac = 0.25f;
+  d.high_frac = 0.75f;
   d.mCopyFractions(ImgState{});
+  EXPECT_EQ(d.low_frac, 0.0f);
   EXPECT_EQ(d.high_frac, 1.0f);
   EXPECT_TRUE(d.state & ImgState::FRACTIONS_SET);
+
+  ImgState f;
+  e.mSetLowFrac(0.25);
+  e.mSetHighFrac(0.75);
+  f.mCopyFractions(e);
+  EXPECT_EQ(f.low_frac, 0.25f);
+  EXPECT_EQ(f.high_frac, 0.75f);
+  EXPECT_TRUE(f.state & ImgState::FRACTIONS_SET);
 }
 
 }  // namespace
